The save benchmarks say how fast cheques are saved on average, but not what one clerk sits through. With eight clients saving at once we get the office's joint rate and a total of leaf retries, so a run where one cheque loses its leaf many times looks like an even one. Please have both save benchmarks also report the median, 95th percentile and longest wait for a cheque, in seconds, counting a cheque's refused tries in its wait. The eight-client benchmark should also report the most tries any one cheque took. Keep the present figures.

The eight-client benchmark reports two things of its own: the items processed, which is iterations times kClients times kEach, and leaf_retries, the total of refused saves. Both are sums over the whole office. The clerk at one machine experiences something else, namely how long his own cheque takes from the moment he presses save, and nothing in the present output tells me that. BM_SaveAChequeOnTheServer has a milder form of the same gap, because its time per iteration is an average, and an average hides a slow commit now and then.

The gap matters most in the case where all eight clients take the account's lowest blank leaf. The comment above the function says that seven of every eight saves then find their leaf taken and try the next one. Those retries need not be shared out evenly. One client may lose the race several times in a row while another wins each time, and the joint rate can be the same as in a run where everyone loses equally often.

Take a cheque that is refused three times and saved at the fourth try, and suppose each refused try costs 4 ms and the last one 5 ms. The present loop adds 3 to refused and 1 to its local saved count, and the fact that these belonged to one cheque is gone. With the new loop the same cheque leaves one wait of about 0.017 seconds and a try count of 4. If it is the worst cheque of the run, those two numbers appear as wait_longest_s and most_tries.

So the unit I measure is the cheque, not the call of saveCheque. Timing each call on its own would be the smaller change, but it would give four short figures for that cheque and make the contended case look better than it is. The clock therefore starts before a cheque's first try and is read again only when a try has succeeded. Since saveCheque returns true only at its end, the successful try is counted whole, and the time spent in refused tries is counted with it.

To say this plainly in code I turn the client's loop around. At present the for statement has no increment, and the body either advances saved or counts a refusal. I make it an ordinary loop over kEach cheques with an inner while that repeats saveCheque until it succeeds. The amount passed is still 2000000 + saved, and it stays the same while a cheque is retried, as it does now. Each refusal still adds one to refused, so leaf_retries keeps its meaning and its value.

The waits need a place to live, and eight threads produce them. One shared vector behind a mutex would work, but the clients would then meet at a lock that the program itself does not have, inside the very section being measured. Instead each client gets a SaveWaits of its own, in a vector sized to kClients before the timed loop. The vector is never resized, so the reference each thread captures stays valid, and no two threads that run together write to the same element.

The reading side is safe for a similar reason. The main thread waits for every client before an iteration ends, so by the time the loop over state is finished no thread is writing. Later iterations start new threads that append to the same eight collections, which means the figures cover the whole run and not just its last round. Merging and sorting happen after the loop and therefore outside the measured time.

For the percentiles I use the nearest rank, computed in whole numbers. One iteration of the eight-client case gives 400 waits, so the median is the 200th in ascending order and the 95th percentile is the 380th. With a single wait the rank for 50 is (50 + 99) / 100, which is 1, so the median, the 95th percentile and the longest are all that one wait. Interpolating between neighbours would report a time no clerk actually waited, and it would buy nothing at these counts.

An empty collection would make the rank 0 and the index wrong, so I checked whether that can occur. In the single-client benchmark a refused save calls SkipWithError and returns before anything is reported, and otherwise each iteration adds one wait. In the eight-client benchmark each iteration adds 50 waits per client. A run has at least one iteration, so report always finds something, and I state that requirement in its comment instead of adding a branch that does not fire.

The unit deserves a word. The benchmarks print their times in milliseconds, and my first thought was to give the counters in milliseconds too. As far as I know, though, the library's console output scales counters with SI prefixes, so a wait of 0.85 ms would appear as 850m under a name ending in ms, which is easy to misread. Given in seconds, 0.0034 appears as 3.4m, and with the _s at the end of the name that reads correctly. A JSON report simply holds seconds.

Opening the connection stays outside the waits, because openServer runs before a client's first cheque begins. It is still inside the iteration's real time, as it is today. A fresh connection probably makes its first save slower, since the schema checks and statement translations that SqlDatabase keeps per connection have to be done once. Those first saves are 8 of every 400, or 2 per cent, so if they are the slowest they affect wait_longest_s but not wait_p95_s. I keep them in, because a clerk's first cheque of the day is a real wait as well.

The measuring costs two readings of steady_clock per cheque and an occasional growth of a vector. Against a transaction that goes to a server and commits, that should be negligible, so I do not expect the existing times to move in a way anyone could notice. I choose steady_clock because a correction of the system's time during a run must not produce a negative or inflated wait.

I report most_tries only for the eight-client benchmark. With a single client a refusal ends the run, so the number could only ever be 1 and would be clutter. Beside wait_longest_s it helps to explain a bad run: a long wait with many tries points at the contest for the leaf, while a long wait with one try points at a lock or the disk. In the mode where each clerk has his own book I expect it to be 1.

This program is itself a measurement, so I would check the change by looking at relations between its figures instead of fixing times. The median must not exceed the 95th percentile, and that must not exceed the longest wait. When leaf_retries is 0, most_tries must be 1, and when it is above 0, most_tries must be at least 2. The opening comment of the program says what the saves report, so I extend it, and the comment above the eight-client function explains what a wait includes.

@@ -2,9 +2,10 @@
 // office runs it: the issued-cheque register opened over a million cheques,
 // one cheque saved through the program's own save (checks, leaf, register
 // number, the insert and its histories in one transaction), and eight
-// clients saving at once. Run it under pg_virtualenv (scripts/setup.sh
-// bench does), which starts the throwaway server and sets libpq's PG*
-// variables.
+// clients saving at once. The saves also report what a clerk waits for one
+// cheque: the median, the 95th percentile and the longest wait, as counters
+// in seconds. Run it under pg_virtualenv (scripts/setup.sh bench does),
+// which starts the throwaway server and sets libpq's PG* variables.
 
 #include "accounts/ChequeLeaves.h"
 #include "accounts/ChequeStatus.h"
@@ -26,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -131,6 +135,54 @@
     return true;
 }
 
+// What clerks waited for their cheques: for each cheque the time from the
+// start of the first try at saving it to the end of the try that saved it,
+// the refused tries between them included.
+class SaveWaits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A cheque saved just now, whose first try started at `begun`, with
+    // `tries` tries in all.
+    void add(Clock::time_point begun, int tries = 1)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+        m_mostTries = std::max(m_mostTries, tries);
+    }
+    // Takes in the waits of another clerk.
+    void merge(const SaveWaits &other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+        m_mostTries = std::max(m_mostTries, other.m_mostTries);
+    }
+    // The most tries any one cheque took.
+    int mostTries() const { return m_mostTries; }
+
+    // Puts the waits, of which there must be at least one, into the
+    // benchmark's counters. In seconds, since the console writes a small
+    // counter with a prefix: 3.4m is 3.4 milliseconds.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["wait_median_s"] = percentile(50);
+        state.counters["wait_p95_s"] = percentile(95);
+        state.counters["wait_longest_s"] = m_seconds.back();
+    }
+
+private:
+    // The shortest wait that at least `percent` per cent of the cheques did
+    // not exceed (the nearest rank); the waits are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    int m_mostTries = 0;
+};
+
 void BM_OpenRegisterOverAMillionChequesOnTheServer(benchmark::State &state)
 {
     dataModule();
@@ -154,12 +206,16 @@
     SqlDatabase database;
     database.openServer(connection());
     qint64 amount = 1000000;
+    SaveWaits waits;
     for (auto _ : state) {
+        const auto begun = SaveWaits::Clock::now();
         if (!saveCheque(database, ++amount)) {
             state.SkipWithError("a save was refused");
             return;
         }
-    }
+        waits.add(begun);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_SaveAChequeOnTheServer)->Unit(benchmark::kMillisecond);
 
@@ -167,25 +223,33 @@
 // office's rate together. Argument 1: each clerk writes from the book in his
 // own drawer; 0: all eight take the account's lowest blank leaf, so that
 // seven of every eight saves find their leaf taken and try the next one.
+// A cheque's wait runs from its first try, so the tries a clerk loses count
+// in it; most_tries is the most that any one cheque took. Connecting comes
+// before a clerk's first wait and is in none.
 void BM_EightClientsSavingAtOnce(benchmark::State &state)
 {
     dataModule();
     const bool ownBooks = state.range(0) == 1;
     constexpr int kEach = 50;
     std::atomic<int> refused{0};
+    // Each client writes only its own, so that measuring adds no lock.
+    std::vector<SaveWaits> clerkWaits(kClients);
     for (auto _ : state) {
         std::vector<std::unique_ptr<QThread>> clients;
         for (int client = 0; client < kClients; ++client) {
             const std::optional<qint64> book =
                 ownBooks ? std::optional<qint64>(kFirstClerkBook + client) : std::nullopt;
-            clients.emplace_back(QThread::create([&refused, book] {
+            clients.emplace_back(QThread::create([&refused, &own = clerkWaits[client], book] {
                 SqlDatabase database;
                 database.openServer(connection());
-                for (int saved = 0; saved < kEach;) {
-                    if (saveCheque(database, 2000000 + saved, book))
-                        ++saved;
-                    else
+                for (int saved = 0; saved < kEach; ++saved) {
+                    const auto begun = SaveWaits::Clock::now();
+                    int tries = 1;
+                    while (!saveCheque(database, 2000000 + saved, book)) {
                         ++refused; // another client took the leaf first
+                        ++tries;
+                    }
+                    own.add(begun, tries);
                 }
             }));
             clients.back()->start();
@@ -195,6 +259,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
     state.counters["leaf_retries"] = double(refused.load());
+    SaveWaits waits;
+    for (const SaveWaits &clerk : clerkWaits)
+        waits.merge(clerk);
+    waits.report(state);
+    state.counters["most_tries"] = double(waits.mostTries());
 }
 BENCHMARK(BM_EightClientsSavingAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
